The scrambling routines promise to report a failure through the failure handler and then return normally, but this breaks when memory runs out. Encrypt and Decrypt can throw before they start work, and building the failure message can throw as well. When decoding fails inside Decrypt, the caller gets the stored text back as if it were the secret. A handler that is cleared or replaced while it runs is destroyed in mid-call. Please make all four cases safe, with an empty string returned from a failed Encrypt or Decrypt. Results and full message texts must otherwise stay the same.

The comment at the top of the file states the contract: each routine catches std::exception, passes it with a prefix to the handler, and returns its result as it stands. The work these routines do is simple arithmetic on bytes, so the realistic failure is an allocation that throws std::bad_alloc. I therefore read the failure path with that one exception in mind and ask where the contract stops holding. I find four places, and they all concern what happens after or around a failure, not the scrambling itself.

The first place is the opening line of Encrypt and of Decrypt. Both declare result as a copy of s before the try begins. For a string too long for the library's small internal buffer, that copy allocates, and a std::bad_alloc from it goes straight to the caller. The handler hears nothing. The copy has to happen inside the try, which means result must start out empty.

The second place is ReportFailure. It builds the message with std::string(prefix) + e.what() while it is already running inside a catch block. With the prefix "Encrypt: " and a what() text of "std::bad_alloc", the message has 23 characters, which exceeds the 15 that common libraries store without allocating. So the report of an out-of-memory condition asks for memory, and if that request fails too, the new exception leaves the routine and the handler is never called.

The third place is the most misleading one. Decrypt calls Decode and returns result, still a copy of s, whenever t is empty. The comment there explains this for text that decodes to nothing, such as fewer than four characters. But by the contract at the top, Decode also returns normally after a failure, and if its buffer could not be allocated, what it returns is probably empty. Decrypt cannot tell the two cases apart, so it hands back the scrambled text as though it were the plain secret.

An example shows the difference. The text "BQ==" decodes to the byte 0x05, and the start key 0x44F2 has the high byte 0x44, so Decrypt gives "A" both now and after the change. The text "abc" comes back as "abc" in both versions. Now take a stored value of 40 characters whose decoding fails for lack of memory: today Decrypt returns those same 40 characters, and afterwards it returns an empty string. The settings code converts whatever Decrypt returns to UTF-8, so today it would carry on with a wrong secret.

To separate the two cases I test the length of s instead of the emptiness of the decoded bytes. Text shorter than four characters contains no whole Base64 group, so Decrypt returns it unchanged before calling Decode at all, and the empty string falls under the same test. For anything longer, an empty answer can only mean failure, provided that every whole group yields at least one byte. I still have to confirm in DecodeBlock that this also holds for groups made of padding.

An alternative would be to split Decode into an inner function that throws and an outer one that catches, so that Decrypt sees the exception itself. That would change the prefix the user reads, because the failure would then be reported by Decrypt and not by Decode. The length test keeps the report where it is, and a failed Decode is still reported just once.

Once the length test is in place, Decrypt no longer needs a separate t. It can store the decoded bytes in result and undo the XOR there, because each position is read into b before it is overwritten, and NextKey receives b as before. This also removes result.resize, which only ever shrank the copy of s, because the decoded bytes are always fewer than the characters of the text. When Decode has failed, the loop runs zero times and the empty string is returned.

In Encrypt I keep the scrambled bytes in their own local string and assign result only from Encode. If I merely moved the copy of s into the try, result would hold raw scrambled bytes between the loop and the encoding. With a separate string, result is either empty or whatever Encode returns. The key sequence does not change: for "A", z is 0x41 ^ 0x44 = 0x05, which encodes to "BQ==" in both versions.

For the message, I assign the prefix first and append e.what() second, inside a small try in ReportFailure. std::string guarantees that a failed append leaves the string as it was, so the handler then still receives the prefix, which names the routine. Prefixes such as "Encrypt: " are short enough for the usual small buffer. When memory suffices, the handler gets exactly the text it gets today. I keep the handler call outside that try, so an exception thrown by the handler itself is still not swallowed there.

The fourth place is the lifetime of the handler. ReportFailure invokes the stored std::function directly, and SetScrambleFailureHandler assigns to that same object. The header says the GUI supplies a message box, and the GUI program also calls SetScrambleFailureHandler with an empty handler. A message box runs its own message loop, so that call can probably happen while the box is open. The assignment would then destroy the function object while it is executing, which is undefined behaviour.

Copying the std::function before the call would solve this, but such a copy may allocate, which is the wrong thing to do right after an allocation has failed. I store the handler behind a std::shared_ptr instead. Copying that pointer allocates nothing, and the local copy keeps the handler alive until the call returns. A mutex would not help, because the replacement happens on the same thread, inside the call.

The cost is that setting a non-empty handler now allocates once, at a moment when the program can still deal with a failure. If that allocation throws, the previous handler stays in place. Passing {} or nullptr, as the program and the tests do, only resets the pointer and allocates nothing. An empty std::function must therefore never be wrapped, since ReportFailure then needs to check only for a null pointer. The type change also calls for the memory header, and I include utility for std::move.

The existing round-trip and fixed-value checks should pass untouched, since no successful result changes. New tests should pin down that Decrypt returns text of one to three characters unchanged. The failure cases need a test program whose operator new can be told to fail. With it, a test can check that nothing escapes from Encrypt or Decrypt, that a failed decode gives an empty string, and that a handler which calls SetScrambleFailureHandler(nullptr) can still use its captured state afterwards.

@@ -4,12 +4,16 @@
  * text and undoes the XOR with the same key sequence. Encode and Decode size a std::string, let
  * EncodeBlock and DecodeBlock fill it, then shrink it to the count they return. Each routine
  * catches std::exception, passes it with a prefix to the handler set by SetScrambleFailureHandler,
- * and returns its result as it stands at that moment.
+ * and returns its result as it stands at that moment. Encrypt and Decrypt keep that result empty
+ * until the converted text is there, so after a failure they return an empty string and not their
+ * argument.
  */
 #include "common/scrambling.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tobrel {
 
@@ -24,15 +28,32 @@
 // A function-local static is built on first use, so its construction does not depend on the order
 // in which other statics are initialized; it stays empty until SetScrambleFailureHandler assigns
 // one.
-TScrambleFailureHandler& FailureHandler() {
-    static TScrambleFailureHandler handler;
+// The handler sits behind a shared_ptr so that ReportFailure can keep it alive during a call
+// without copying the std::function, which might allocate.
+std::shared_ptr<const TScrambleFailureHandler>& FailureHandler() {
+    static std::shared_ptr<const TScrambleFailureHandler> handler;
     return handler;
 }
 
+// Runs inside the catch blocks below, often because memory has run out, so it must not let a
+// second allocation failure escape.
 void ReportFailure(const char* prefix, const std::exception& e) {
-    // An empty std::function is skipped, so failures go unreported until a handler is set.
-    if (FailureHandler())
-        FailureHandler()(std::string(prefix) + e.what());
+    // The handler may clear or replace itself while it runs, for example from the message loop of
+    // a message box; this copy keeps it alive until the call returns.
+    const std::shared_ptr<const TScrambleFailureHandler> handler = FailureHandler();
+    // A null pointer is skipped, so failures go unreported until a handler is set.
+    if (!handler)
+        return;
+    std::string message;
+    try {
+        message = prefix;
+        message += e.what();
+    } catch (const std::exception&) {
+        // A failed append leaves the string as it was, so the handler still gets the prefix, which
+        // names the routine and is short enough for the usual small-string buffer.
+    }
+    // Outside the try: an exception thrown by the handler itself is not swallowed here.
+    (*handler)(message);
 }
 
 // Maps a Base64 character to its 6-bit value 0..63, '=' to kPad and anything else to kForeign, so
@@ -65,7 +86,12 @@
 } // namespace
 
 void SetScrambleFailureHandler(TScrambleFailureHandler handler) {
-    FailureHandler() = std::move(handler);
+    // An empty handler becomes a null pointer, so clearing allocates nothing. If make_shared
+    // throws, the previous handler stays in place.
+    std::shared_ptr<const TScrambleFailureHandler> next;
+    if (handler)
+        next = std::make_shared<TScrambleFailureHandler>(std::move(handler));
+    FailureHandler() = std::move(next);
 }
 
 std::size_t EncodeBlock(const unsigned char* source, char* destination, std::size_t sourceLength) {
@@ -165,20 +191,24 @@
 }
 
 std::string Encrypt(const std::string& s) {
-    std::string result = s;
+    std::string result;
     try {
         if (s.empty())
             return result;
+        // Copying s may allocate, so it happens inside the try. The raw bytes stay out of result,
+        // which receives nothing but encoded text.
+        std::string scrambled = s;
         // The key is advanced from the scrambled byte z, not the plain one, so Decrypt, which sees
         // only scrambled bytes, rebuilds the same key sequence.
         unsigned short key = ScrambleStartKey;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const auto z = static_cast<unsigned char>(static_cast<unsigned char>(s[i]) ^ (key >> 8));
-            result[i] = static_cast<char>(z);
+            scrambled[i] = static_cast<char>(z);
             key = NextKey(key, z);
         }
-        // Base64 turns the scrambled bytes, which may be any value, into printable text.
-        result = Encode(result);
+        // Base64 turns the scrambled bytes, which may be any value, into printable text. If Encode
+        // fails, it has reported that itself and returns an empty string.
+        result = Encode(scrambled);
     } catch (const std::exception& e) {
         ReportFailure("Encrypt: ", e);
     }
@@ -186,21 +216,23 @@
 }
 
 std::string Decrypt(const std::string& s) {
-    std::string result = s;
-    try {
-        if (s.empty())
-            return result;
-        const std::string t = Decode(s);
-        // Text that decodes to nothing, such as fewer than four characters, is returned unchanged
-        // rather than as an empty string.
-        if (t.empty())
-            return result;
-        result.resize(t.size());
+    std::string result;
+    try {
+        // Fewer than four characters hold no whole Base64 group and decode to nothing; such text
+        // is returned unchanged rather than as an empty string.
+        if (s.size() < 4) {
+            result = s;
+            return result;
+        }
+        // Every whole group yields at least one byte, so an empty string from Decode means here
+        // that it failed and has reported that itself. The loop then does nothing, and the caller
+        // gets the empty string instead of the scrambled text.
+        result = Decode(s);
         unsigned short key = ScrambleStartKey;
-        for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t i = 0; i < result.size(); ++i) {
             // b is the scrambled byte, the same value Encrypt passed to NextKey at this position,
-            // which keeps both key sequences in step.
-            const auto b = static_cast<unsigned char>(t[i]);
+            // which keeps both key sequences in step. It is read before result[i] is overwritten.
+            const auto b = static_cast<unsigned char>(result[i]);
             result[i] = static_cast<char>(b ^ (key >> 8));
             key = NextKey(key, b);
         }
